`velmora-bench trash-inside` measures a single move of all COUNT files into an empty Trash. People empty the tray again and again, so the Trash inside the scanned folder is usually filling up already, and what that costs in time and memory cannot be measured today.

Let `--moves N` send each count's files in N successive moves of even size. The present figures should then be the sums, followed by the time and memory growth of the first and the last move. N above a COUNT is a usage error, and the usage line should name the option. Runs without it print what they print now.

The command puts every file of the `items` folder in the tray, starts one `Stopwatch`, calls `moveTrayToTrash` once and waits until `isMovingToTrash` is false. The elapsed seconds and the resident growth are therefore those of one move into a Trash that holds nothing yet. Giving several counts varies the size of that single move, but each different count starts with its own folder and its own empty Trash. No set of arguments makes a second move within one scan, into a Trash that already holds items.

That second move is the interesting one because of how the tree takes arrivals. `ScanTree::moveInto` gives each folder that takes nodes one new child array, whatever the number of nodes, and the arena behind it frees nothing before the tree goes. One large move therefore pays for one array of the Trash's files folder, while many small moves pay for a longer array each time. The single-move figures cannot show that growth, however large COUNT is.

A rough calculation shows the size of the effect. With 8,000 files in one move the child array for the files folder holds 8,000 pointers, which is 64,000 bytes at 8 bytes each. With 100 moves of 80 files the arrays hold 80, 160 and so on up to 8,000 pointers, which together make 3,232,000 bytes. The resident figure will probably not match this exactly, since other allocations happen during a move and memory becomes resident in pages, but the difference is worth being able to measure.

I want the moves to happen inside one model and one scan. Calling `moveInto` several times would not do, because it makes a model and scans the folder on every call, so each call would start from a new tree again. The loop therefore belongs after the scan, around the part that fills the tray and runs the move. The nodes are copied into a vector before the first move, as they already are for the tray loop, because `items->children()` shrinks as files leave. The copied pointers stay usable, since a `FileNode*` is valid for the life of its tree.

The shares have to be comparable, or the first and last moves say nothing about growth. Taking COUNT divided by N and leaving the remainder to the last move would distort exactly the figure I want to compare. I compute each share's bounds as `files.size() * part / parts` and `files.size() * (part + 1) / parts` instead. The shares then differ by one file at most, every file belongs to exactly one share, and the last bound is always the full size.

With 8,000 files and `--moves 3` the bounds are 0, 2,666, 5,333 and 8,000, so the moves take 2,666, 2,667 and 2,667 files. Under the present lines the same arguments never reach a move: `std::atoi` turns `--moves` into 0, the usage is printed and the command returns 2. With only `8000` as argument there is one share from 0 to 8,000, so the same files enter the tray in the same order and are moved once, as now.

Each move gets its own stopwatch and its own resident reading, both taken after the tray is filled. The present code leaves the filling outside the measurement too, and timing the whole loop would mix it into the result from the second move on. The sums are added up from the individual costs, so for one move they equal that move's cost. A small `MoveCost` struct holds the seconds and the growth together, which avoids six loose fields in `MoveFigures` for the total, the first and the last move.

I keep the existing figure names for the sums, because `printFigure` writes one name and value per line so that scripts can compare runs. The figures for the first and the last move are printed only when there is more than one move, since for a single move they would only repeat the sums. Printing a line for every move is an alternative, but 100 moves would give 200 lines for each count, while the two ends already show whether the cost climbs.

On the argument side, `--moves` takes the value after it and may stand before or after the counts. A missing value is treated as 0 and so ends in the usage message, just like a value that is not a positive number. The loop stops at the first bad argument, and the default of 8,000 is still filled in when no count is given, so `--moves 4` alone means four moves of 2,000 files.

A move count above a file count needs a decision. With `100 --moves 200` some shares would be empty, and the first of them would be the very first move, so its figure would describe a move of nothing. Lowering N quietly would print figures for a different run than the one asked for. I compare the smallest count with N before any folder is made and answer with the usage and status 2. That check runs after the default is filled in, so it covers the 8,000 as well.

The root's size in `total` is read once, before the first move, so the comparison behind `counted` spans the whole sequence and not only the last move. The number of items in the Trash is likewise read after the loop and covers all the moves. The comments that speak of one move need to change with the behaviour, both above `moveInto` and above the command.

A check of this should pin down that a run without the option prints three figures per count and that `_in_trash` equals COUNT for one move and for several. With `--moves 3` it should find four further figures, and `_seconds` should be no smaller than the first and last seconds together, apart from rounding. It should also cover `--moves` without a value, `--moves 0` and N above COUNT, all with status 2. Timings and growth should not be compared with fixed numbers, because a small share can well show a growth of 0.

@@ -1,10 +1,12 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -15,16 +17,24 @@
 
 namespace {
 
-struct MoveFigures {
+// What one move, or several together, took with the update that follows each.
+struct MoveCost {
     double seconds = 0;
     std::int64_t residentGrowth = 0;
+};
+
+struct MoveFigures {
+    MoveCost all;
+    MoveCost first;
+    MoveCost last;
     std::int64_t moved = 0;
     bool counted = false;  // the root kept its bytes: the items hang in its Trash
 };
 
 // A folder of `count` small files whose Trash lies inside it (its data folder is the scanned
-// folder's .local/share), scanned through the model; then every file goes to the Trash in one move.
-MoveFigures moveInto(const std::string& base, int count) {
+// folder's .local/share), scanned through the model; then every file goes to the Trash, in `moves`
+// moves of even size one after the other.
+MoveFigures moveInto(const std::string& base, int count, int moves) {
     const std::string folder = base + "/" + std::to_string(count);
     std::filesystem::create_directories(folder + "/items");
     std::filesystem::create_directories(folder + "/.local/share");
@@ -45,20 +55,30 @@
     if (items == nullptr) {
         return {};
     }
-    for (FileNode* item :
-         std::vector<FileNode*>(items->children().begin(), items->children().end())) {
-        model.addToTray(*item, false);
+    const std::vector<FileNode*> files(items->children().begin(), items->children().end());
+    const std::int64_t total = model.root()->size();
+    const auto parts = static_cast<std::size_t>(moves);
+    MoveFigures figures;
+    for (std::size_t part = 0; part < parts; ++part) {
+        // The shares differ by one file at most, so the first move compares with the last.
+        const std::size_t end = files.size() * (part + 1) / parts;
+        for (std::size_t i = files.size() * part / parts; i < end; ++i) {
+            model.addToTray(*files[i], false);
+        }
+        const std::int64_t before = currentRssBytes();
+        Stopwatch watch;
+        model.moveTrayToTrash();
+        while (model.isMovingToTrash()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const MoveCost cost{watch.seconds(), currentRssBytes() - before};
+        figures.all.seconds += cost.seconds;
+        figures.all.residentGrowth += cost.residentGrowth;
+        if (part == 0) {
+            figures.first = cost;
+        }
+        figures.last = cost;
     }
-    const std::int64_t total = model.root()->size();
-    const std::int64_t before = currentRssBytes();
-    Stopwatch watch;
-    model.moveTrayToTrash();
-    while (model.isMovingToTrash()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    MoveFigures figures;
-    figures.seconds = watch.seconds();
-    figures.residentGrowth = currentRssBytes() - before;
     const FileNode* trashFiles = model.nodeForURL(folder + "/.local/share/Trash/files");
     figures.moved =
         trashFiles != nullptr ? static_cast<std::int64_t>(trashFiles->children().size()) : 0;
@@ -70,19 +90,32 @@
 
 // Moves COUNT files (8,000 unless given; several counts show how the cost grows) at once into a
 // Trash inside the scanned folder through the model, as the tray does, and prints the time of
-// the move with the update that follows and what the process's memory grew by. Everything
-// lives in a temporary folder in the home.
+// the move with the update that follows and what the process's memory grew by. With --moves N
+// they go in N moves one after the other: the figures are then the sums, and those of the first
+// and the last move follow, which show what a filling Trash costs. Everything lives in a
+// temporary folder in the home.
 int trashInsideCommand(std::span<char* const> arguments) {
     std::vector<int> counts;
-    for (const char* argument : arguments) {
-        counts.push_back(std::atoi(argument));
-        if (counts.back() <= 0) {
-            std::fprintf(stderr, "usage: velmora-bench trash-inside [COUNT...]\n");
-            return 2;
+    int moves = 1;
+    bool valid = true;
+    for (std::size_t i = 0; valid && i < arguments.size(); ++i) {
+        const bool isMoves = std::string_view(arguments[i]) == "--moves";
+        i += isMoves ? 1 : 0;
+        const int value = i < arguments.size() ? std::atoi(arguments[i]) : 0;
+        valid = value > 0;
+        if (isMoves) {
+            moves = value;
+        } else {
+            counts.push_back(value);
         }
     }
     if (counts.empty()) {
         counts.push_back(8'000);
+    }
+    // Every move takes at least one file.
+    if (!valid || std::ranges::min(counts) < moves) {
+        std::fprintf(stderr, "usage: velmora-bench trash-inside [COUNT...] [--moves N]\n");
+        return 2;
     }
     int argc = 1;
     char name[] = "velmora-bench";
@@ -97,11 +130,17 @@
 
     bool allCounted = true;
     for (const int count : counts) {
-        const MoveFigures figures = moveInto(*base, count);
+        const MoveFigures figures = moveInto(*base, count, moves);
         const std::string prefix = "move_" + std::to_string(count);
         printFigure(prefix + "_in_trash", figures.moved);
-        printFigure(prefix + "_seconds", figures.seconds);
-        printFigure(prefix + "_resident_growth_bytes", figures.residentGrowth);
+        printFigure(prefix + "_seconds", figures.all.seconds);
+        printFigure(prefix + "_resident_growth_bytes", figures.all.residentGrowth);
+        if (moves > 1) {
+            printFigure(prefix + "_first_seconds", figures.first.seconds);
+            printFigure(prefix + "_first_resident_growth_bytes", figures.first.residentGrowth);
+            printFigure(prefix + "_last_seconds", figures.last.seconds);
+            printFigure(prefix + "_last_resident_growth_bytes", figures.last.residentGrowth);
+        }
         allCounted = allCounted && figures.counted;
     }
     std::error_code ignored;
